The camera tests mostly exercise symmetric or default setups, so some settings could break unnoticed. The viewports used for the screen and world conversions sit in the middle of the screen, where a y counted from the wrong edge gives the same result. The follow camera's limits are checked on the right side only. Please cover viewports away from the middle, including the pixel and world rectangles the camera reports for them, a letterbox with a ratio other than 16:9, following along y alone without smoothing, and limits on all four sides.

The weakness shows first in the conversion table. The last rows letterbox a 960x720 screen with the viewport {0, 0.125, 1, 0.75}, and the comment above them says that the viewport's y counts from the bottom. Those rows cannot prove it. The margin below is 0.125 and the margin above is 1 - 0.125 - 0.75, which is also 0.125, so both readings of y start the picture 90 pixels down the screen.

This matters because two conventions meet here: viewport y and world y go up, while pixel y goes down. A mistake in the flip is the likeliest error in such code, and it appears only when the space above the viewport differs from the space below it. A camera that draws into a corner or a strip would then land in the wrong place while every conversion row still passed.

I therefore want rows with viewports that are off the middle. On a 1280x720 screen, {0.5, 0.5, 0.5, 0.5} is the top right quarter. Its pixel rectangle starts at (640, 0) and is 640 by 360, so its middle is pixel (960, 180), which has to be world (0, 0) for a camera at the origin. With a half height of 360, one pixel covers 720 / 360 = 2 world units, so the corner pixel (640, 0) is world (-640, 360).

If y were counted from the top instead, that quarter would start at pixel row 360 and its middle would be at row 540. Pixel (960, 180) would then convert to world y 720 instead of 0, and the new row would fail. For the existing letterboxed row, pixel (480, 90) gives world (0, 360) under either reading.

The third new row uses a strip along the bottom, {0, 0, 1, 0.25}, together with a camera at (100, -50). The strip is 180 pixels high and begins at row 540, so its middle is row 630 and one pixel covers four world units. A pixel 50 to the right of the middle and 20 above it must be (100 + 200, -50 + 80), which is (300, 30). Camera position, scale and viewport offset all contribute to that number, so dropping one of them changes the result.

The conversions are only part of what a camera reports about its viewport. It also offers pixelRect, in pixels with y down, and VisibleWorldRect, as a minimum corner with y up. I want them tested on the same two viewports, because a point conversion does not show whether the rectangle's corner is the right one. For the strip the pixel rectangle is {0, 540, 1280, 180}. The world rectangle is 1280 * 4 = 5120 wide and 720 high, so its minimum corner is (100 - 2560, -50 - 360), or (-2460, -410).

I considered adding those two rectangles as columns of the conversion table. That would mean writing two more rectangles into each existing row, where several rows share a viewport and would only repeat the same values. A short test of its own is easier to read. Since rectangles are compared in more than one new test, I add a small helper that checks the four members separately and names the member that is off. A plain equality check would demand bit-exact floats and would not show which side is wrong.

The letterbox has a similar gap in its configuration. Its target ratio is a public member, and the static function takes the ratio as a parameter, so a result that silently assumes 16:9 would be a real defect. For a 4:3 target on 1280x720 the picture is 720 * 4 / 3 = 960 of 1280 pixels wide, so the viewport is {0.125, 0, 0.75, 1}. A square target on 720x1280 fills 720 of 1280 rows, which is 0.5625, with margins of 0.21875 above and below. An implementation with the ratio fixed at 16:9 would return the full screen for the first of these.

The component deserves the same check, because the static function could be right while the component ignores its own member. On a 320x180 screen the default ratio leaves the viewport whole. After the target becomes 4:3, Apply has to size the camera at once, and pixelRect should then be {40, 0, 240, 180}. After the target becomes square, I let a frame run instead, so that the regular per-frame update is also shown to read the current value. I keep this in a separate test, so the golden image test after it keeps its own scene.

For the follow camera, the bounds test places the hero at (1000, 0) and expects the camera at x 200. That covers one side of four. If the lower limit were ignored, a hero at x -1000 would drag the camera to -1000 and the present check would still pass. Nothing in that check looks at y either.

I keep the existing check first, because it alone shows that a snap respects the limit. After it I set smoothTime to 0, which the component documents as following rigidly, so one frame per case is enough and no case depends on how far a glide gets. I also switch followY on and choose limits of -200 and 150 for x and -30 and 60 for y. The four values differ, so swapping two of them, or using an x limit for y, gives a wrong number.

The cases are one position inside the limits, then the left, right and lower side, and finally a corner past the left and upper limits together. The inside case matters as much as the others: a hero at (50, 20) must put the camera at exactly that point, which rules out a clamp that always lands on an edge. The corner case shows that the two axes are limited independently, with (-1000, 500) becoming (-200, 60).

The axis switches get their own test, with followX off and followY on, the reverse of their defaults. The hero goes to (100, 40) and the camera must be at (0, 40). Then the hero goes to (300, -240) and the next frame must give (0, -240). The second step is the important one for smoothTime 0, because the first frame snaps anyway and would pass with any smoothing. I leave offset alone, since its declaration does not say how it is applied and I would be guessing its sign.

I use a tolerance of 0.001 in the new checks, as the conversion test does, because I have not checked how the rigid follow is computed and rounding there should not matter. All expected numbers come from the documented conventions and simple arithmetic, so they should hold for the engine as it is; running the suite still has to confirm that. The opening comment describes the letterbox as keeping 16:9 and says nothing about off-centre viewports, so I reword it to match the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks conversions between screen pixels and world units, the choice of the main camera, the
- * letterbox that keeps the picture at 16:9, and the camera that follows a target. The tests set
- * the screen size in Graphics, change cameras and components directly, and run Frame() where a
- * component has to update before its result is read. Where the picture itself matters, they probe
- * the pixels of a rendered surface.
+ * Checks conversions between screen pixels and world units, viewports away from the middle of the
+ * screen, the choice of the main camera, the letterbox that keeps the picture at 16:9 or another
+ * ratio, and the camera that follows a target along either axis. The tests set the screen size in
+ * Graphics, change cameras and components directly, and run Frame() where a component has to update
+ * before its result is read. Where the picture itself matters, they probe the pixels of a rendered
+ * surface.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using namespace engine;
 
 class CameraTest : public RenderTest {};
+
+// Compares the members one by one, so that a failure says which of them is off.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
 
 TEST_F(CameraTest, ScreenAndWorldConvertBothWays) {
   struct Case {
@@ -41,6 +50,11 @@
       // Letterboxed to the middle 75 % of a 4:3 screen (viewport y counts from the bottom).
       {960, 720, {0, 0}, 360, {0, 0.125f, 1, 0.75f}, {480, 360}, {0, 0}},
       {960, 720, {0, 0}, 360, {0, 0.125f, 1, 0.75f}, {480, 90}, {0, 360}},
+      // Off the middle, where counting the viewport's y from the top would give other results: the
+      // top right quarter (two world units per pixel) and a strip at the bottom (four).
+      {1280, 720, {0, 0}, 360, {0.5f, 0.5f, 0.5f, 0.5f}, {960, 180}, {0, 0}},
+      {1280, 720, {0, 0}, 360, {0.5f, 0.5f, 0.5f, 0.5f}, {640, 0}, {-640, 360}},
+      {1280, 720, {100, -50}, 360, {0, 0, 1, 0.25f}, {640 + 50, 630 - 20}, {300, 30}},
   };
   // World units per pixel are twice the half height divided by the viewport's height in pixels.
   // For the moved camera that is 1440 / 720 = 2, so a pixel 10 right of and 20 below the middle is
@@ -65,6 +79,21 @@
   }
 }
 
+TEST_F(CameraTest, PixelRectAndVisibleWorldRectFollowTheViewport) {
+  Graphics::SetScreenSize(1280, 720);
+  Camera* cam = MakeCamera(360);
+  // The pixel rectangle counts y from the top; the viewport and the world count it from the bottom.
+  cam->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+  ExpectRectNear(cam->pixelRect(), {640, 0, 640, 360}, "top right quarter, pixels");
+  ExpectRectNear(cam->VisibleWorldRect(), {-640, -360, 1280, 720}, "top right quarter, world");
+
+  // The strip is 180 pixels high and shows 720 units, so its 1280 pixels of width show 5120.
+  cam->transform()->SetPosition({100, -50});
+  cam->viewport = {0, 0, 1, 0.25f};
+  ExpectRectNear(cam->pixelRect(), {0, 540, 1280, 180}, "bottom strip, pixels");
+  ExpectRectNear(cam->VisibleWorldRect(), {-2460, -410, 5120, 720}, "bottom strip, world");
+}
+
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOne) {
   // An untagged camera serves as the main one as long as no tagged camera is enabled, so it takes
   // over again once the tagged one is switched off.
@@ -99,6 +128,25 @@
   }
 }
 
+TEST_F(CameraTest, LetterboxKeepsAnotherTargetAspect) {
+  // 4:3 on 16:9 is 720 * 4 / 3 = 960 of 1280 pixels wide; a square on the portrait screen is 720
+  // of 1280 pixels high.
+  ExpectRectNear(Letterbox::ViewportFor(1280, 720, 4.0f / 3.0f), {0.125f, 0, 0.75f, 1}, "4:3 on 16:9");
+  ExpectRectNear(Letterbox::ViewportFor(720, 1280, 1), {0, 0.21875f, 1, 0.5625f}, "square on portrait");
+
+  Graphics::SetScreenSize(320, 180);
+  Camera* cam = MakeCamera();
+  auto* letterbox = cam->gameObject()->AddComponent<Letterbox>();
+  ExpectRectNear(cam->viewport, {0, 0, 1, 1}, "default target");
+  letterbox->targetAspect = 4.0f / 3.0f;
+  letterbox->Apply();  // sizes the camera without waiting for a frame
+  ExpectRectNear(cam->viewport, {0.125f, 0, 0.75f, 1}, "4:3 target");
+  ExpectRectNear(cam->pixelRect(), {40, 0, 240, 180}, "4:3 target, pixels");
+  letterbox->targetAspect = 1;
+  Frame();  // the update of every frame reads the new target too
+  ExpectRectNear(cam->viewport, {0.21875f, 0, 0.5625f, 1}, "square target");
+}
+
 TEST_F(CameraTest, LetterboxComponentAddsABlackMatteBehindAndDrawsBars) {
   Camera* cam = MakeCamera(90, {0.9f, 0.8f, 0.2f, 1});
   cam->gameObject()->AddComponent<Letterbox>();
@@ -132,6 +180,26 @@
   EXPECT_NEAR(cam->viewport.width, 0.7619f, 1e-3f);
 }
 
+TEST_F(CameraTest, FollowCameraFollowsYAloneWithoutSmoothing) {
+  Camera* cam = MakeCamera();
+  auto* hero = GameObject::Create("Hero");
+  auto* follow = cam->gameObject()->AddComponent<FollowCamera>();
+  follow->target = hero;
+  follow->followX = false;
+  follow->followY = true;
+  follow->smoothTime = 0;
+  hero->transform()->SetPosition({100, 40});
+  Frame();
+  EXPECT_NEAR(cam->transform()->position().x, 0, 1e-3f);
+  EXPECT_NEAR(cam->transform()->position().y, 40, 1e-3f);
+
+  // The first frame snaps with any smoothing; only the second shows that there is no glide.
+  hero->transform()->SetPosition({300, -240});
+  Frame();
+  EXPECT_NEAR(cam->transform()->position().x, 0, 1e-3f);
+  EXPECT_NEAR(cam->transform()->position().y, -240, 1e-3f);
+}
+
 TEST_F(CameraTest, FollowCameraGlidesAndSnapsWhenSwitchedBackOn) {
   Camera* cam = MakeCamera();
   auto* hero = GameObject::Create("Hero");
@@ -173,6 +241,30 @@
   hero->transform()->SetPosition({1000, 0});
   Frame();
   EXPECT_FLOAT_EQ(cam->transform()->position().x, 200);
+
+  // Without smoothing one frame per case is enough. The four limits all differ, so that mixing up
+  // two of them shows.
+  follow->smoothTime = 0;
+  follow->followY = true;
+  follow->boundsMin = {-200, -30};
+  follow->boundsMax = {150, 60};
+  struct Case {
+    const char* name;
+    Vec2 hero;
+    Vec2 camera;
+  } cases[] = {
+      {"inside", {50, 20}, {50, 20}},
+      {"left", {-1000, 20}, {-200, 20}},
+      {"right", {1000, 20}, {150, 20}},
+      {"below", {50, -500}, {50, -30}},
+      {"above and left", {-1000, 500}, {-200, 60}},
+  };
+  for (const Case& c : cases) {
+    hero->transform()->SetPosition(c.hero);
+    Frame();
+    EXPECT_NEAR(cam->transform()->position().x, c.camera.x, 1e-3f) << c.name;
+    EXPECT_NEAR(cam->transform()->position().y, c.camera.y, 1e-3f) << c.name;
+  }
 }
 
 }  // namespace
